Copying graphics to the clipboard stores a temporary numbered picture just to release it again. The clipboard copy should leave the stored pictures and their numbering alone, while clipping and corner order stay as they are. A pixel copy that fails should count as nothing copied.

COPYGRAPHICSTOCLIPBOARD needs pixels for a moment, but the one way to get them is GETSCREENDIB, which also registers the picture. So the clipboard path puts a QImage into copies(), looks it up again by its number, and erases it through RELEASESCREENDIB. It also needs a comment on reference counting to explain why the clipboard's picture survives that release. The cause is that GETSCREENDIB does two jobs: it cuts the pixels out of the region, and it files them under a number.

I separate the two jobs. A local function, region_pixels, finds the current region, orders the corners, clips the rectangle and returns the copied QImage, or a null one when there is nothing to copy. GETSCREENDIB keeps only the numbering, and the clipboard function passes the image straight on. Repeating the clipping in COPYGRAPHICSTOCLIPBOARD would also avoid the map, but then the corner rule would exist twice. A null QImage is enough to signal "nothing", so the function needs no separate flag.

Take a region of 100 x 80 pixels and the corners (0, 0) and (100, 80). Both versions clip this to 100 x 80 pixels and put that picture on the clipboard. If this is the first copy in the program and GETSCREENDIB is called next, it returns 2 today, because the clipboard copy used up number 1; afterwards it returns 1. Callers such as the contour window pass the number on to EXPORTBMP and RELEASESCREENDIB, so a different value should not matter to them. With corners (200, 200) and (300, 300) the rectangle is empty, GETSCREENDIB still returns 0 and the clipboard keeps its content.

One rare case changes. If QImage::copy itself returns a null image, probably for lack of memory, GETSCREENDIB today hands out a number for it and the clipboard receives the null image. Both functions now treat that as nothing copied. A test should pin down that swapped corners give the same clipboard picture, that an area outside the region leaves the clipboard alone, and that two GETSCREENDIB calls with a clipboard copy between them return consecutive numbers.

@@ -159,19 +159,28 @@
   }
 }
 
+namespace {
+
 // The corners may come in either order and both belong to the picture: (10, 10) and (19, 14) give
-// 10 x 5 pixels. Parts outside the region are cut off; 0 means that nothing was copied.
-int GETSCREENDIB(int x1, int y1, int x2, int y2) {
+// 10 x 5 pixels. Parts outside the region are cut off; a null image means that nothing was copied.
+QImage region_pixels(int x1, int y1, int x2, int y2) {
   int region = detail::current_region();
   QImage* image = region ? gui::region_image(region) : nullptr;
-  if (!image) return 0;
+  if (!image) return QImage();
   QRect r = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
                 .intersected(image->rect());
-  if (r.isEmpty()) return 0;
+  // A copy of the pixels, so later drawing in the region does not change it.
+  return r.isEmpty() ? QImage() : image->copy(r);
+}
+
+}  // namespace
+
+int GETSCREENDIB(int x1, int y1, int x2, int y2) {
+  QImage picture = region_pixels(x1, y1, x2, y2);
+  if (picture.isNull()) return 0;
   // Numbers start at 1 and are not reused after a release, which keeps 0 free for failure.
   static int next = 0;
-  // A copy of the pixels, so later drawing in the region does not change it.
-  copies()[++next] = image->copy(r);
+  copies()[++next] = std::move(picture);
   return next;
 }
 
@@ -182,12 +191,8 @@
 void export_picture(int dib, std::string_view file, int& error) { write_picture(dib, file, nullptr, error); }
 
 void COPYGRAPHICSTOCLIPBOARD(int x1, int y1, int x2, int y2) {
-  int dib = GETSCREENDIB(x1, y1, x2, y2);
-  if (!dib) return;
-  // QImage shares its data by reference count, so the clipboard's picture outlives the release
-  // below.
-  QGuiApplication::clipboard()->setImage(copies()[dib]);
-  RELEASESCREENDIB(dib);
+  QImage picture = region_pixels(x1, y1, x2, y2);
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace winkit
